The redundant batch benchmark times the index build and the matching of documents as one figure. When a case is slow against the unrelated baseline, or grows too fast with N, the output cannot say which of the two steps is responsible.

Please report the two steps separately as well: seconds and ratio to the baseline for each in the table, a growth exponent for each, and their seconds in the `--million` run. The existing figures should keep their meaning and their place, with the additional ones after them, and the steps shown should add up to the total beside them.

`compareSeconds` reads the clock before it constructs the `MatchIndex` and again after the `ParallelComparison` has gone out of scope, and it returns the difference as one `double`. Two quite different pieces of work fall inside that span: the index build and the search for the best match of every document. Everything downstream, meaning `bestOfThree`, the table, the growth exponents and the line of the million run, receives only the sum.

The sum hides what this benchmark is meant to expose. `MatchIndex` gathers documents that share many frequent hashes into groups, so redundancy can make the build dearer while it makes the matching cheaper, or the reverse. A ratio near 1.00 on the total can therefore cover one step that has become much slower and another that happens to compensate for it.

Suppose, purely for the arithmetic, that the unrelated batch takes 1 s to build and 3 s to match, and a redundant batch of the same size takes 3 s and 1 s. The present table prints 4.000 and a ratio of 1.00 for the redundant case, which looks harmless. With the steps separated, the same row still begins with 4.000 and 1.00, and then shows 3.000 with ratio 3.00 for the build and 1.000 with ratio 0.33 for the matching.

The growth exponent has the same weakness. Take 1 s of build and 1 s of matching at 25,000 texts, then 4 s and 16 s at 100,000. The total goes from 2 s to 20 s, so the present code prints log 10 / log 4, which is 1.66. That number describes neither step: the build grows with exponent 1.00 and the matching with exponent 2.00. Separate exponents show at once that the matching is the quadratic part.

The smallest sound way to get the figures is one more clock reading between the two steps. I read `steady_clock` right after the index is constructed, so the build runs from `start` to that point and the matching from there to the end. A small struct, `StageSeconds`, carries both values, and its `total()` is their sum. Because the middle reading is shared, no time is lost between the steps, and the total is the same span as today apart from floating-point rounding.

The second step also includes sizing the `scores` and `bestMatches` vectors and starting and joining the comparison threads. That work is inside the timed span already, and it serves the matching, so I count it there. Timing the two steps in separate functions would be an alternative, but then each would need its own repeats, and the total would no longer come from one pass of the stage as the batch run performs it.

`bestOfThree` needs a decision. It currently keeps the least of up to three totals with `std::min`. I could take the least build and the least matching time independently, but they might come from different runs, and their sum could be lower than any total that was measured. I keep the whole run with the least total instead. The time column then follows the same rule as now, and the two parts belong to it. The limit of ten seconds on repeating still applies to the total.

The order of the columns matters to anyone who compares new output with saved output or cuts out columns by position. I leave case, N, time and ratio where they are, with their present widths, and append the build and matching figures to the right. The growth rows get the same treatment: the exponent of the total stays first, and the other two follow. Since three unlabelled numbers in a row would be confusing, that section also gets a heading line.

For the million run, the existing line with the wall time, the processor time, the peak RSS and the checksum keeps its wording, and a second line gives the two steps. The processor time stays a figure for the whole stage. Splitting it would need another `std::clock` reading inside `compareSeconds`, and the wall times already answer which step dominates.

The baseline lookup still depends on `Case::Unrelated` being measured before the other cases at each size, and the comment on the loop says so. I take one reference to that map entry and divide each figure by its counterpart. A reference into a `std::map` stays valid across later insertions, so this is safe, and the growth section can hold two such references at once. For the baseline row itself all three ratios come out as 1.00.

At very small sizes either step may take microseconds, so its ratio or exponent will be noisy, more so than that of the total. This is a limit of timing short work and not a reason to suppress the columns. The divisions are in floating point, so even a zero duration would print as inf or nan and not crash. With a single size the program still returns before the growth section.

There is no fixed timing that a test could assert, so the things to pin down are relations. In each row the build and matching seconds should add up to the time column, give or take a thousandth from rounding. The unrelated rows should show 1.00 three times. For the million run the checksum should be the same before and after, because the index, the comparison and the summation are unchanged and only the clock is read once more. It is also worth running with `-j` above 1, since both steps use `g_threads` and may scale differently.

@@ -1,6 +1,7 @@
 // The comparison stage (index build and the best match of every document) on
 // redundant batches, each timed against a batch of as many unrelated texts of
-// the same size, at several batch sizes.
+// the same size, at several batch sizes. The two steps are timed together and
+// each on its own.
 //
 //   redundant_bench               the table of cases at 20,000, 25,000, 100,000
 //   redundant_bench N...          the same at the sizes given
@@ -153,11 +154,19 @@
 // Set only by main from -j. It gives the thread count of both the index build and the comparison.
 int g_threads = 1;
 
+/// What one run of the comparison stage took, in seconds, by step.
+struct StageSeconds {
+    double build = 0; // the index build
+    double match = 0; // the best match of every document
+    double total() const { return build + match; }
+};
+
 /// The comparison stage as the batch run does it, in seconds.
-double compareSeconds(const std::vector<TudShingleList>& batch, std::int64_t& checksum) {
+StageSeconds compareSeconds(const std::vector<TudShingleList>& batch, std::int64_t& checksum) {
     const auto start = std::chrono::steady_clock::now();
-    // The index build is inside the timed span.
     const MatchIndex index(batch, {}, g_threads);
+    // One reading ends the build and starts the matching, so no time falls between them.
+    const auto built = std::chrono::steady_clock::now();
     std::vector<std::int32_t> scores(batch.size());
     std::vector<std::int32_t> bestMatches(batch.size());
     {
@@ -170,24 +179,28 @@
                                                      std::chrono::seconds(1))) {
         }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
     // The sum of every score and best match, which is printed by the million run.
     checksum = 0;
     for (std::size_t k = 0; k < batch.size(); ++k)
         checksum += scores[k] + bestMatches[k];
-    return seconds;
-}
-
-/// The least of three runs, since the machine is shared; one run when it
-/// takes over ten seconds.
-double bestOfThree(const std::vector<TudShingleList>& batch) {
+    return {std::chrono::duration<double>(built - start).count(),
+            std::chrono::duration<double>(end - built).count()};
+}
+
+/// The run of the least total out of three, since the machine is shared; one
+/// run when it takes over ten seconds.
+StageSeconds bestOfThree(const std::vector<TudShingleList>& batch) {
     std::int64_t checksum = 0;
-    double best = compareSeconds(batch, checksum);
+    StageSeconds best = compareSeconds(batch, checksum);
     // A first run over ten seconds ends the loop. For example, 12 s gives one run, while 4 s gives
     // three and keeps the least.
-    for (int run = 1; run < 3 && best <= 10; ++run)
-        best = std::min(best, compareSeconds(batch, checksum));
+    for (int run = 1; run < 3 && best.total() <= 10; ++run) {
+        // Both steps are kept from the same run, so they add up to the total that was measured.
+        const StageSeconds time = compareSeconds(batch, checksum);
+        if (time.total() < best.total())
+            best = time;
+    }
     return best;
 }
 
@@ -220,11 +233,13 @@
     // std::clock counts the process's processor time across all threads, so comparing it with the
     // wall time shows how much ran in parallel.
     const std::clock_t processorStart = std::clock();
-    const double seconds = compareSeconds(batch, checksum);
+    const StageSeconds seconds = compareSeconds(batch, checksum);
     const double processorSeconds =
         static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
     std::printf("compared in %.1f s (processor time %.1f s), peak RSS %.2f GiB (checksum %lld)\n",
-                seconds, processorSeconds, peakResidentGiB(), static_cast<long long>(checksum));
+                seconds.total(), processorSeconds, peakResidentGiB(),
+                static_cast<long long>(checksum));
+    std::printf("index build %.1f s, matching %.1f s\n", seconds.build, seconds.match);
     return 0;
 }
 
@@ -251,16 +266,19 @@
                           Case::Clusters,  Case::ScatteredCopies, Case::HalfEmpty};
     // Keyed by (case, size), so the Unrelated time at a size can be looked up for the ratio and
     // both sizes can be looked up for the growth.
-    std::map<std::pair<int, int>, double> seconds;
-    std::printf("%d thread(s)\n%-46s %8s %9s %7s\n", g_threads, "case", "N", "time, s", "ratio");
+    std::map<std::pair<int, int>, StageSeconds> seconds;
+    std::printf("%d thread(s)\n%-46s %8s %9s %7s %9s %7s %9s %7s\n", g_threads, "case", "N",
+                "time, s", "ratio", "build, s", "ratio", "match, s", "ratio");
     for (int size : sizes) {
         for (Case shape : cases) {
             // Unrelated comes first in the case list, so its time is stored before any other case
             // at that size divides by it.
-            const double time = bestOfThree(batchOf(shape, size));
+            const StageSeconds time = bestOfThree(batchOf(shape, size));
             seconds[{static_cast<int>(shape), size}] = time;
-            std::printf("%-46s %8d %9.3f %7.2f\n", nameOf(shape), size, time,
-                        time / seconds[{static_cast<int>(Case::Unrelated), size}]);
+            const StageSeconds& baseline = seconds[{static_cast<int>(Case::Unrelated), size}];
+            std::printf("%-46s %8d %9.3f %7.2f %9.3f %7.2f %9.3f %7.2f\n", nameOf(shape), size,
+                        time.total(), time.total() / baseline.total(), time.build,
+                        time.build / baseline.build, time.match, time.match / baseline.match);
             std::fflush(stdout);
         }
     }
@@ -273,13 +291,18 @@
     if (small == large)
         return 0;
     std::printf("\ngrowth exponent between N = %d and N = %d\n", small, large);
+    std::printf("%-46s %7s %7s %7s\n", "case", "time", "build", "match");
+    // The exponent is the slope on a log-log scale. Going from 25,000 to 100,000, times of 2 s
+    // and 8 s give log 4 / log 4 = 1.0, while 32 s would give 2.0.
+    const auto growth = [small, large](double atSmall, double atLarge) {
+        return std::log(atLarge / atSmall) / std::log(static_cast<double>(large) / small);
+    };
     for (Case shape : cases) {
-        // The exponent is the slope on a log-log scale. Going from 25,000 to 100,000, times of 2 s
-        // and 8 s give log 4 / log 4 = 1.0, while 32 s would give 2.0.
-        const double growth = std::log(seconds[{static_cast<int>(shape), large}] /
-                                       seconds[{static_cast<int>(shape), small}]) /
-                              std::log(static_cast<double>(large) / small);
-        std::printf("%-46s %7.2f\n", nameOf(shape), growth);
+        const StageSeconds& atSmall = seconds[{static_cast<int>(shape), small}];
+        const StageSeconds& atLarge = seconds[{static_cast<int>(shape), large}];
+        std::printf("%-46s %7.2f %7.2f %7.2f\n", nameOf(shape),
+                    growth(atSmall.total(), atLarge.total()), growth(atSmall.build, atLarge.build),
+                    growth(atSmall.match, atLarge.match));
     }
     return 0;
 }
